The scale factor tests check how a setting is judged and filtered, but not the step that applies the result to the process environment before Qt reads it. A mistake there would let an invisible or enormous window through while the tests still pass. Please cover that step: unusable values of QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS go away, usable ones stay, each rejected value gets one line on standard error, and a second run finds nothing to reject. The tests must restore both variables. Please also tighten the factor limits and add more per-screen cases.

The two table-driven tests for scale factors work purely on strings. One passes a text to UsableScaleFactor and compares the optional double it returns. The other passes a setting to UsableScreenScaleFactors and compares the kept string and the list of dropped entries. Neither loop reads or writes an environment variable, yet the environment is where Qt takes these settings from.

The program has a function for exactly that step. DropUnusableScaleFactors is declared in platform/qt_environment.h as unsetting QT_SCALE_FACTOR and dropping entries of QT_SCREEN_SCALE_FACTORS that are not usable, with one line on standard error for each, before QApplication exists. If it judged a value correctly but then failed to write the result back, or unset the wrong variable, both string tests would still pass. The player would get the invisible or oversized window that the whole mechanism is meant to prevent.

I want to call DropUnusableScaleFactors directly in the test process instead of starting the real executable with a bad scale factor. A child process would show its standard error, but not its environment after the step, so the more important half of the result would stay unchecked. It would also mix the scale messages with whatever the program says about the display, and the order of those two is something I would have to check first. A direct call needs neither a display nor any assumption about startup order.

Calling it in-process means that the test changes its own environment, which could leak into later tests. A small RAII class, ScopedVariable, sets or unsets one variable and restores the earlier state in its destructor. It relies on qgetenv returning a null QByteArray for an unset variable and a non-null one for a variable that is set but empty. The same distinction lets a table row use nullptr for a variable that is not set. Copying is deleted, because a copied guard would restore the variable twice.

For the messages I capture standard error with the capture functions in testing::internal. They sit in an internal namespace, but they are the usual way to do this in GoogleTest, and a hand-written redirection of the file descriptor would be longer and easier to get wrong. I count newline characters and do not compare the wording. The declaration promises one line for each rejected value and says nothing about the text, so fixing the text here would turn a harmless rewording into a failure.

One example shows what the new table pins down. With QT_SCALE_FACTOR set to nan and QT_SCREEN_SCALE_FACTORS set to 0;2;inf, the present string tests say nothing about either variable afterwards. The new row requires that QT_SCALE_FACTOR is unset, that QT_SCREEN_SCALE_FACTORS holds 1;2;1, and that three lines were written: one for nan, one for 0 and one for inf. The two 1s matter because bare factors are matched to screens by order, so the 2 has to stay in second position. Another row sets 1.5 and HDMI-1=2;DP-1=1.25 and requires both values to survive with no output, which catches a function that clears too much.

There is one case where I deliberately expect less. When every screen entry is rejected, as in -1;x=0, the kept string is empty, and the declaration does not say whether the variable is then unset or set to an empty string. Qt finds no factors in either form, so the test compares only the contents, and qgetenv gives an empty result both ways. For QT_SCALE_FACTOR the declaration does say that it is unset, so there I also check qEnvironmentVariableIsSet.

A filtered setting should also be a fixed point. The screen loop compares the kept string with the expected one, but it never asks whether that string is itself fully usable. I therefore pass c.kept through UsableScreenScaleFactors again with a fresh list, and expect the same string and no dropped entries. For the present row 2;;3; that means the result 2;3 comes back as 2;3. The environment test makes the matching check by running the step a second time and expecting silence, which is what a child process that inherits the cleaned variables should get.

The tables deserve a few closer values as well. The factor table rejects 0.09 and 10.01, so an implementation that rounded or allowed a small tolerance, accepting 0.0999 or 10.0001, would pass today and fails with the new row. That row also has 0.5 as an ordinary factor below one, 1e400, which overflows a double, and 2 3, which is two numbers and not one. In the screen table I add 0.1;10 for both ends of the range, 0;2;inf for placeholders on both sides of a usable factor, and a named entry rejected between two good ones. The named entry disappears without a placeholder, since the names already tie the remaining factors to their screens.

All of these expectations follow from the declared contract, so the program itself should need no change. Besides the tests, the file needs QtGlobal for the environment functions, algorithm for std::count and string for the captured text. The comment at the top says only that bad scale factors are ignored, so it should also mention the line for each, now that a test holds the program to it.

@@ -1,12 +1,15 @@
 // Displays and display settings the game cannot use: the real program says
 // so in one line and ends with status 1, never an abort; scale factors that
-// would hide its windows or blow them up are ignored.
+// would hide its windows or blow them up are ignored, with one line for each.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
 
 #include "platform/qt_environment.h"
 
@@ -18,6 +21,35 @@
   int n = 77;
   while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) ++n;
   return ":" + QByteArray::number(n);
+}
+
+// Sets an environment variable, or unsets it where the value is null, and
+// puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : name_(name), before_(qgetenv(name)) { Set(value); }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  void Set(const QByteArray &value) {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char *name_;
+  QByteArray before_;  // null where it was not set
+};
+
+// Runs DropUnusableScaleFactors; what it said on standard error.
+std::string SaidWhileDropping() {
+  testing::internal::CaptureStderr();
+  DropUnusableScaleFactors();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(RealProgram, ADisplayItCannotUseIsOneLineInChineseAndEnglishAndStatusOne) {
@@ -64,6 +96,7 @@
       {"1", 1.0},   {"2", 2.0},    {"0.1", 0.1}, {"10", 10.0}, {" 1.5 ", 1.5}, {"0", {}},
       {"-1", {}},   {"nan", {}},   {"inf", {}},  {"-inf", {}}, {"1e9", {}},    {"1e-4", {}},
       {"0.09", {}}, {"10.01", {}}, {"abc", {}},  {"", {}},     {"2x", {}},     {"1,5", {}},
+      {"0.5", 0.5}, {"0.0999", {}}, {"10.0001", {}}, {"1e400", {}}, {"2 3", {}},
   };
   for (const auto &c : cases) EXPECT_EQ(UsableScaleFactor(QString::fromLatin1(c.text)), c.factor) << c.text;
 }
@@ -84,12 +117,47 @@
       {"a=b=3;c=", "a=b=3", {"c="}},
       {"2;;3;", "2;3", {}},  // empty entries, which Qt skips too
       {"-1;x=0;abc", "", {"-1", "x=0", "abc"}},
+      {"0.1;10", "0.1;10", {}},  // both ends of the range
+      {"0;2;inf", "1;2;1", {"0", "inf"}},
+      {"HDMI-1=2;DP-1=0.09;DVI-1=3", "HDMI-1=2;DVI-1=3", {"DP-1=0.09"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.setting);
     QStringList dropped;
     EXPECT_EQ(UsableScreenScaleFactors(QString::fromLatin1(c.setting), &dropped), QString::fromLatin1(c.kept));
     EXPECT_EQ(dropped, c.dropped);
+    // What is kept is usable as it stands.
+    QStringList dropped_again;
+    EXPECT_EQ(UsableScreenScaleFactors(QString::fromLatin1(c.kept), &dropped_again), QString::fromLatin1(c.kept));
+    EXPECT_EQ(dropped_again, QStringList());
+  }
+}
+
+TEST(ScaleFactors, UnusableOnesLeaveTheEnvironmentWithOneLineEach) {
+  const struct {
+    const char *factor;   // QT_SCALE_FACTOR, null where it is not set
+    const char *screens;  // QT_SCREEN_SCALE_FACTORS, likewise
+    const char *factor_after;
+    const char *screens_after;  // empty or unset: no factors either way
+    int lines;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, nullptr, 0},
+      {"1.5", "HDMI-1=2;DP-1=1.25", "1.5", "HDMI-1=2;DP-1=1.25", 0},
+      {"1e9", "2", nullptr, "2", 1},
+      {"2", "HDMI-1=nan;DP-1=2", "2", "DP-1=2", 1},
+      {"nan", "0;2;inf", nullptr, "1;2;1", 3},
+      {nullptr, "-1;x=0", nullptr, nullptr, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE((QByteArray(c.factor) + " and " + QByteArray(c.screens)).toStdString());
+    const ScopedVariable factor("QT_SCALE_FACTOR", c.factor);
+    const ScopedVariable screens("QT_SCREEN_SCALE_FACTORS", c.screens);
+    const std::string said = SaidWhileDropping();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.lines) << said;
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), c.factor_after != nullptr);
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray(c.factor_after));
+    EXPECT_EQ(qgetenv("QT_SCREEN_SCALE_FACTORS"), QByteArray(c.screens_after));
+    EXPECT_EQ(SaidWhileDropping(), "") << "nothing is left to drop";
   }
 }
 
